The two-tone file-line tests are meant to show that copying lines into the receive table or the signalling image touches nothing outside its own area, and that a signalling value that is not a byte is refused. Today they sample only a few places, and the filler 0x77 is itself a value that the test lines contain, so a stray write or an unchecked value could pass unnoticed. The tests should check every cell outside the copied area in both tables, and a value just above and just below the byte range at each place of the area.

The two tests guard copies between tables, and the dangerous mistake in such a copy is a write that lands beside its target. The signalling image is shared with other editors, as the comment "whatever the other editors left" says, so a stray write there would damage somebody else's settings. The present checks do exercise the copied data thoroughly, byte by byte. What surrounds that data is only sampled, and that is the gap I want to close.

In BlocksAsTheReadStoresThem the table is filled with 0x77. Afterwards the test looks at bytes 0 to 4 and byte 69 of row 2, and at byte 10 of rows 0, 1, 14 and 70. The headers of rows 3 to 13 are not looked at, nor is the byte after the data in those rows. Suppose lines_to_blocks also cleared rx[3][0] to 0. The present lines pass, because no check reads that cell. With a walk over the whole table, the assertion at row 3, byte 0 compares 0 with the filler and fails, and its message names the row and the byte.

The filler itself is the second weakness. The data loop expects (4 * k + j) * 5 + b, and for k = 5, j = 3 and b = 4 that gives 119, which is exactly 0x77. A stray copy of that value would look like an untouched cell even where the test does look. RxTable holds int16_t, so the filler does not have to be a byte at all. The signalling test already uses -7, which no uint8_t can produce, so I give that value one name, kUntouched, and use it in both tests. Choosing another byte instead would only move the collision, since the pattern covers most of the byte range.

For the walk over the receive table I skip rows 2 to 13, bytes 5 to 68, and require kUntouched in all other cells. Those literals match the k + 2 and 5 + 16 * j + b of the data loop: twelve blocks end at row 13, and four lines of sixteen bytes end at byte 68. I keep them as numbers rather than taking them from the codec's constants, so that a wrong constant cannot shift the expectation along with the code. Every cell that the present checks sample is still covered, and the table's size comes from rx itself. The codec's contract says that bytes 0 to 4 and the other rows keep their values; bytes 69 and 70 lie outside the data range it names, so they should stay too.

OnlyLines208To255AreThisEditors has the same sampling problem. It reads only column 3 of each line below kSigFirstLine. If lines_to_sig wrote a 0 into sig[207][15], the present check would still see -7 in sig[207][3] and pass. An inner loop over the sixteen bytes makes that case fail at line 207, byte 15.

The refusal half of that test puts 256 at sig[255][15] and -1 at sig[208][0]. Its comment claims that the check therefore has to cover the area from end to end, but two corners do not prove that. A check that missed sig[230][4] would let 256 through there, probably to be narrowed to 0, and the present lines would not notice. I want both bad values tried at each of the 48 * 16 places, and the comment has to say so.

Each place must get its own value back before the next one is tried. Otherwise the first bad value would explain all later refusals and the loop would prove nothing. After the loop I compare lines_from_sig(sig) with lines once more. That shows the area is clean again, and that the -7 left in the lines below the area does not cause a refusal.

That makes 1536 calls on a small table, which should be cheap enough for a unit test. I use ASSERT_EQ inside the loops so that a systematic fault stops at the first bad cell instead of printing hundreds of failures. The codec itself needs no change: its declared contract already promises all of this, and the tests only have to hold it to that promise.

@@ -229,37 +229,53 @@
   return lines;
 }
 
+// Fills the tables before a copy, to show where it did not write. It is no byte, so no copied value
+// can be mistaken for it.
+constexpr int16_t kUntouched = -7;
+
 TEST(TwoToneFileLines, BlocksAsTheReadStoresThem) {
   RxTable rx{};
-  for (auto& row : rx) row.fill(0x77);
+  for (auto& row : rx) row.fill(kUntouched);
   lines_to_blocks(numbered_lines(), rx);
   for (int k = 0; k < kReadBlocks; ++k)
     for (int j = 0; j < 4; ++j)
       for (int b = 0; b < 16; ++b)
         ASSERT_EQ(rx[k + 2][5 + 16 * j + b], (4 * k + j) * 5 + b) << k << " " << j << " " << b;
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(rx[2][c], 0x77);  // the reply header stays
-  EXPECT_EQ(rx[2][69], 0x77);
-  for (int r : {0, 1, 14, 70}) EXPECT_EQ(rx[r][10], 0x77) << r;
+  // Everything outside bytes 5..68 of rows 2..13 stays: the reply headers, the bytes after the data
+  // and all other rows.
+  const int rows = static_cast<int>(rx.size());
+  const int cols = static_cast<int>(rx[0].size());
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      if (r >= 2 && r <= 13 && c >= 5 && c <= 68) continue;
+      ASSERT_EQ(rx[r][c], kUntouched) << r << " " << c;
+    }
 }
 
 TEST(TwoToneFileLines, OnlyLines208To255AreThisEditors) {
   SigTable sig{};
-  for (auto& line : sig) line.fill(-7);  // whatever the other editors left
+  for (auto& line : sig) line.fill(kUntouched);  // whatever the other editors left
   const Lines lines = numbered_lines();
   lines_to_sig(lines, sig);
-  for (int i = 0; i < kSigFirstLine; ++i) ASSERT_EQ(sig[i][3], -7) << i;
+  for (int i = 0; i < kSigFirstLine; ++i)
+    for (int b = 0; b < 16; ++b) ASSERT_EQ(sig[i][b], kUntouched) << i << " " << b;
   for (int r = 0; r < kAreaLines; ++r)
     for (int b = 0; b < 16; ++b) ASSERT_EQ(sig[kSigFirstLine + r][b], lines[r][b]);
   EXPECT_EQ(lines_from_sig(sig), lines);
 
-  // One value just above and one just below the byte range, at the last and the first place of the
-  // area, so the check has to cover it from end to end. The first is set back to 0 so that -1
-  // alone causes the second refusal.
-  sig[255][15] = 256;
-  EXPECT_EQ(lines_from_sig(sig), std::nullopt);
-  sig[255][15] = 0;
-  sig[208][0] = -1;
-  EXPECT_EQ(lines_from_sig(sig), std::nullopt);
+  // One value just above and one just below the byte range, at each place of the area in turn. A
+  // place gets its own value back before the next is tried, so each refusal has a single cause.
+  for (int i = kSigFirstLine; i < kSigFirstLine + kSigLineCount; ++i)
+    for (int b = 0; b < 16; ++b) {
+      const int16_t own = sig[i][b];
+      for (int16_t bad : {256, -1}) {
+        sig[i][b] = bad;
+        ASSERT_EQ(lines_from_sig(sig), std::nullopt) << i << " " << b << " " << bad;
+      }
+      sig[i][b] = own;
+    }
+  // With every value back the area reads as before.
+  EXPECT_EQ(lines_from_sig(sig), lines);
 }
 
 }  // namespace
